The shortage message can contradict itself. When the needed and free amounts are close, rounding to one decimal makes both read the same, for example "нужно 1,5 ГБ, свободно 1,5 ГБ", so the user is told there is too little space by two equal figures. If both amounts round to the same figure in the unit chosen for the needed one, SpaceShortageText should show both in one smaller unit, the largest in which they differ, down to exact bytes. Other shortage messages keep their present sizes, and ReadableSize returns the same text as today for every input.

SpaceShortageText builds its sentence from two independent calls of ReadableSize, one for Shortage.Needed and one for Shortage.Free. Each call picks the largest unit that keeps its number at least 1 and rounds to tenths of that unit. Neither call knows about the other value, so nothing ensures that the two printed sizes still show which one is larger.

That matters because the text is only produced for a shortage, where the free space is below the total. A tenth of ГБ is roughly 100 МБ and a tenth of ТБ roughly 100 ГБ, so a real gap of many megabytes can disappear in the rounding. Both the unattended run and the wizard put this text into an error box, and there the user reads that the update needs what the disk already has.

A concrete case is Needed = 1610612736 and Free = 1600000000. The first is exactly 1.5 ГБ; the second is about 1.49 ГБ, which gives tenths of 15 as well. The present code prints "нужно 1,5 ГБ, свободно 1,5 ГБ", although about 10 МБ are missing. In МБ the same amounts are 1536 and about 1525.88, so the message can say "нужно 1536 МБ, свободно 1525,9 МБ", which is both true and useful.

There is a second form of the problem at a unit boundary. With Needed = 1048576 and Free = 1048575 the present code prints "1 МБ" and "1024 КБ". The strings differ, but the amounts they express are equal. Comparing the two results of ReadableSize would therefore miss this case. I compare both amounts in one unit, the one chosen for the needed amount, because that is the coarsest unit the message would otherwise use.

So the rule is this: format both amounts in the needed amount's unit. If the two texts differ, the message stays as it is today, with each size in its own largest unit. If they are equal, step both down one unit at a time until they differ. For 1048576 and 1048575, КБ still gives "1024 КБ" twice, so the search ends at "1048576 байт" and "1048575 байт". The byte form is an exact integer, so two different amounts always differ there.

The rule also affects a few pairs whose texts are already distinct. With 1048576 needed and 1024000 free, today's message says "1 МБ" and "1000 КБ". The free amount rounds to "1 МБ" in the needed amount's unit, so the message will say "1024 КБ" and "1000 КБ". I accept that change: the figures can be compared without converting units, and a special case for this pair would only complicate the rule.

I considered rounding the needed size up and the free size down. That would separate many close pairs, but it would also alter messages that are fine now: 12000 bytes would turn from "11,7 КБ" into "11,8 КБ". It also fails when the two amounts round to neighbouring figures that exaggerate the gap. Adding a third figure for the missing amount would leave the two equal sizes in the sentence, so the contradiction would remain.

To format an amount in a unit other than its own, I have to separate the two steps that ReadableSize now does together. LargestUnitOf chooses the unit and SizeInUnit does the division, the rounding and the dropping of a zero tenth. ReadableSize then becomes the combination of the two. The table of unit names moves to the anonymous namespace as SizeUnits, since SizeInUnit reads it there. The comparison itself goes into ShortageSizes, which returns the needed and the free text as a pair, so I include <utility> explicitly.

ReadableSize must not change its results, because it is declared in the header and has its own test cases. LargestUnitOf divides integers where the present loop divides a double. The choice is the same: the whole part of a quotient reaches 1024 exactly when the quotient does, and the unit boundaries up to ТБ are powers of two that a double represents exactly. The value that gets rounded is still the double divided by 1024 once per unit. 1023 still gives "1023 байт", 1536 gives "1,5 КБ" and 2048 gives "2 КБ". I also leave 1048575 as "1024 КБ" when it is formatted alone, since changing that would be a different request.

The loop in ShortageSizes needs a lower bound as well as the comparison. TSpaceShortage is a plain struct, and a caller could fill it with two equal amounts. Then no unit tells them apart, so the loop stops at unit 0 and both sizes appear in bytes. A free amount of 0 needs no special care: a needed amount in КБ or above reads at least 1 there while zero reads 0, so the free size stays "0 байт" as today.

Shortage.Needed, Shortage.Free and Shortage.Folder stay exactly as they are, and the sentence around the sizes keeps its wording. Only the text of the two sizes can differ, so neither caller has to change. The comment at the top of the file says that the sizes are formatted for the message box, and I extend it with the new rule so that a reader does not expect each size always to be in its own largest unit.

A test should pin the close pair 1610612736 and 1600000000 with "нужно 1536 МБ, свободно 1525,9 МБ", and the pair one byte apart, 1048576 and 1048575, with both sizes in bytes. It should also pin a pair that stays as it is: 12000 needed and 8192 free must still read "нужно 11,7 КБ, свободно 8 КБ". A pair in different units, such as 1,5 ГБ needed and 300 МБ free, is worth a check too, because there each size must keep its own unit. The existing ReadableSize cases cover the separation of the two formatting steps.

@@ -4,12 +4,13 @@
  * counts its size on the backup's file system too, but only when that differs from the target's.
  * Folders are resolved to the nearest existing folder and cached, so each one is looked up once.
  * The first file system whose free space is below its total is reported, and the sizes are
- * formatted for the message box.
+ * formatted for the message box: in a smaller unit when rounding would make both read the same.
  */
 #include "Setup.SpaceCheck.h"
 
 #include <any>
 #include <map>
+#include <utility>
 
 #include "Runtime.StringList.h"
 #include "Runtime.Strings.h"
@@ -31,6 +32,49 @@
   std::string Folder;
   std::uint64_t Bytes = 0;
 };
+
+// The units of a size, each 1024 times the one before it.
+const char* const SizeUnits[] = {"байт", "КБ", "МБ", "ГБ", "ТБ"};
+
+// The index of the largest unit that keeps the number at least 1. The unit is capped at ТБ, so
+// larger sizes stay in ТБ.
+int LargestUnitOf(std::uint64_t bytes) {
+  int unit = 0;
+  while (bytes >= 1024 && unit < 4) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return unit;
+}
+
+// The size in the given unit, rounded to one decimal; in bytes it is exact.
+std::string SizeInUnit(std::uint64_t bytes, int unit) {
+  if (unit == 0) return std::to_string(bytes) + " " + SizeUnits[0];
+  double value = static_cast<double>(bytes);
+  for (int i = 0; i < unit; ++i) value /= 1024;
+  const auto tenths = static_cast<std::uint64_t>(value * 10 + 0.5);
+  std::string text = std::to_string(tenths / 10);
+  // A zero tenth is dropped, so 2048 bytes gives "2 КБ".
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text + " " + SizeUnits[unit];
+}
+
+// The needed and the free size as the message box shows them. Each has its own largest unit, unless
+// both round to the same figure in the needed one's: then both are in the largest unit that tells
+// them apart.
+std::pair<std::string, std::string> ShortageSizes(const TSpaceShortage& shortage) {
+  int unit = LargestUnitOf(shortage.Needed);
+  std::string needed = SizeInUnit(shortage.Needed, unit);
+  std::string free = SizeInUnit(shortage.Free, unit);
+  if (needed != free) return {std::move(needed), ReadableSize(shortage.Free)};
+  // Different amounts differ in bytes at the latest; equal ones end there too.
+  while (unit > 0 && needed == free) {
+    --unit;
+    needed = SizeInUnit(shortage.Needed, unit);
+    free = SizeInUnit(shortage.Free, unit);
+  }
+  return {std::move(needed), std::move(free)};
+}
 
 }  // namespace
 
@@ -84,26 +128,14 @@
 }
 
 std::string ReadableSize(std::uint64_t Bytes) {
-  static const char* const Units[] = {"байт", "КБ", "МБ", "ГБ", "ТБ"};
   // For example, 1023 bytes gives "1023 байт". 1536 bytes divides once to 1.5, giving tenths 15
   // and "1,5 КБ".
-  if (Bytes < 1024) return std::to_string(Bytes) + " " + Units[0];
-  double value = static_cast<double>(Bytes);
-  int unit = 0;
-  // The unit is capped at ТБ, so larger sizes stay in ТБ.
-  while (value >= 1024 && unit < 4) {
-    value /= 1024;
-    ++unit;
-  }
-  const auto tenths = static_cast<std::uint64_t>(value * 10 + 0.5);
-  std::string text = std::to_string(tenths / 10);
-  // A zero tenth is dropped, so 2048 bytes gives "2 КБ".
-  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
-  return text + " " + Units[unit];
+  return SizeInUnit(Bytes, LargestUnitOf(Bytes));
 }
 
 std::string SpaceShortageText(const TSpaceShortage& Shortage) {
+  const auto [needed, free] = ShortageSizes(Shortage);
   return "Недостаточно места на диске для обновления (папка \"" + Shortage.Folder + "\"): нужно " +
-         ReadableSize(Shortage.Needed) + ", свободно " + ReadableSize(Shortage.Free) +
+         needed + ", свободно " + free +
          ". Освободите место и запустите обновление снова. Файлы не изменены.";
 }
